Once the red filter is engaged, one awkward CRTC spoils the work for the others. A CRTC that has gone away, or whose ramp size has changed, makes a brightness change report a refusal. A CRTC that refuses a new brightness once keeps the old one, because later refreshes take it for up to date. When a new CRTC's ramps cannot be saved, known CRTCs that lost the filter stay without it. Brightness changes should concern just the CRTCs that are present with their saved ramp size, and fail if the screen cannot be read. Refresh should catch up on missed brightness, still serve known CRTCs when saving fails, and report both failures if both occur.

The trouble starts in SetBrightness. It stores the new percentage and then walks originals_, calling Apply for each CRTC that has an entry in applied_. It never asks the device which CRTCs exist at that moment. GammaDevice::Write is documented to return false when a CRTC is gone or when the ramp has the wrong size, so a monitor that was red and has since been unplugged probably turns each later brightness change into a failure, even though the remaining screens accept it.

Refresh has a related blind spot. It skips a CRTC when the ramp in applied_ equals the ramp the device reports, and that test says nothing about brightness_. Apply only stores the ramp in applied_ after a successful write, so a refused brightness change leaves the previous ramp there. The screen still shows that previous ramp, the two are equal, and Refresh moves on. The CRTC stays at the old brightness for as long as its ramp is not replaced by something else.

Two CRTCs with a linear ramp ending at 65535 make this concrete. With the filter at 80, the last red entry should be 52428, since RedFilter is documented as scaling the red curve by the percentage. Now SetBrightness(40) is called, the first CRTC accepts and the second refuses. The first one ends at 26214, the second still ends at 52428, and the call returns a failure, which is right. On the next Refresh the second CRTC reports 52428 and applied_ holds 52428, so the present code skips it and returns success with two screens at different brightness.

With the new condition, Refresh also compares the reported ramp with RedFilter(original->ramp, brightness_). For the second CRTC that means 52428 against 26214, so the CRTC is not skipped and Apply runs again. If the device accepts this time, applied_ holds the ramp for 40 and the following Refresh skips it. If it refuses again, Refresh reports the refusal instead of hiding it.

The third weakness is the early return in Refresh. When new CRTCs are found and WriteRampFile fails, the function returns before the loop that repairs known CRTCs. A full disk at the moment a second monitor is plugged in is enough: if the same output change also reset the first monitor's ramp, that one stays without the filter, although its original is already saved and nothing stands in the way of writing to it. Saving must come first for the new CRTC only.

So I let the save failure be recorded rather than returned. originals_ is replaced only when the file was written, which keeps the rule that no CRTC turns red before its own ramp is on disk. After a failed save, a new CRTC is not found in originals_, so the loop passes over it and the next Refresh sees it as new again. The known CRTCs go through the loop as usual.

This means Refresh can now meet two failures in one call. Engage already joins two reasons with a spaced semicolon when undoing the filter fails as well, so I move that joining into a small helper, AddFailure, and use it in both functions. Engage's text comes out the same: the refusal first, then the reason from Release if Release fails. In Refresh the save failure comes first and the refusal second. A call with a single failure gives the same text as today.

For SetBrightness I read the present ramps first and loop over those. A CRTC that is away is simply not in that list, so no write is attempted and no failure is reported for it. The existing rule stays: a CRTC without an entry in applied_ has not accepted the filter, and a brightness change leaves it alone. In the unplugged example, SetBrightness(40) now writes to the one present CRTC and returns success, where today it also tries the missing one and fails if the device refuses.

Skipping an absent CRTC is only acceptable because Refresh now checks the brightness. If the monitor comes back still showing the filter at 80, its ramp equals the entry in applied_, and the old test would accept it. The new test sends it the ramp for 40. If it comes back with its own ramp or some other one, it already differs from applied_ and is written as before. The two changes therefore belong together, because the first without the second would turn a loud failure into a silent one.

The ramp size needs the same care. Refresh and Release both pass over a CRTC whose present size differs from the saved one, while SetBrightness ignores the size and sends a ramp that cannot fit. I put the lookup and the size check into one helper, FindFitting, and call it from all three functions. For Refresh and Release the condition is the same as before, only written once. Giving such a CRTC a stretched copy of its saved ramp would be a separate decision about what counts as its own ramp, so I do not take it here.

Another way would be to drop the entry from applied_ whenever a write is refused, so that Refresh finds no entry and tries again. That is wrong for this class, because applied_ also tells Release which CRTCs were changed. A CRTC that refused only the new brightness is still red, and without its entry Release would leave it red and then remove the file. Keeping the last accepted ramp and comparing it with the wanted one avoids that, and I state this rule next to the write in Apply.

Reading the device in SetBrightness adds one new way to fail. If ReadAll returns false, the call now returns the same message about unreadable ramps that the other steps use. brightness_ is already set at that point, so a later Refresh that can read the screen applies the new value. The program passes the brightness from its settings to SetBrightness and also calls Refresh, so it has an occasion to catch up. Before Engage the early return still comes first, and the device is not touched.

The condition in Refresh keeps its check for an entry in applied_, even when the reported ramp already equals the wanted one. A newly added CRTC could in theory show exactly the filter's ramp, and without an entry Release would not give it back. Computing RedFilter once more per CRTC is cheap, and it is only reached when the reported ramp matches the stored one. A device that reads back something other than what was written gets a write on each Refresh, as it does today.

Tests should pin down four things. A CRTC that refuses SetBrightness once and accepts afterwards must show the new brightness after Refresh, and Release must still return its original. SetBrightness must succeed with one red CRTC missing, and that CRTC must get the new brightness after it returns and Refresh runs. With an unwritable path, Refresh must fail, leave the new CRTC untouched and still repair a known one. Finally, a save failure together with a refusal must give a message holding both reasons.

@@ -15,7 +15,9 @@
 // or brightness changes as they come, then release. The red ramp is computed from the saved
 // original, not from what the screen shows, so repeated writes do not stack the filter. Two
 // records steer the later steps: the originals say what to give back, and the last written ramps
-// say which CRTCs were really changed.
+// say which CRTCs were really changed and, held against the brightness asked for, which of them lag
+// behind it. Once the filter is engaged, a CRTC that is away or refuses a write does not hold up
+// the others: a later refresh brings it up to date.
 const CrtcRamp* Find(const std::vector<CrtcRamp>& list, const CrtcId& id) {
   auto it = std::find_if(list.begin(), list.end(), [&](const CrtcRamp& c) { return c.id == id; });
   return it == list.end() ? nullptr : &*it;
@@ -24,6 +26,22 @@
 std::string SaveFailure(const std::string& path) {
   return "impossible d'enregistrer les rampes gamma d'origine dans « " + path + " » (" +
          std::strerror(errno) + ")";
+}
+
+// The saved original of a CRTC as it is now. Null when none is saved, and also when the ramp size
+// has changed since, because the device would refuse a ramp of the old size.
+const CrtcRamp* FindFitting(const std::vector<CrtcRamp>& originals, const CrtcRamp& now) {
+  const CrtcRamp* original = Find(originals, now.id);
+  if (original == nullptr || original->ramp.size() != now.ramp.size()) return nullptr;
+  return original;
+}
+
+// Marks the outcome as failed. A step that goes on after a first failure can meet a second one, so
+// the reasons are joined in the order in which they came up.
+void AddFailure(Outcome& outcome, const std::string& reason) {
+  outcome.ok = false;
+  if (!outcome.message.empty()) outcome.message += " ; ";
+  outcome.message += reason;
 }
 
 }  // namespace
@@ -87,9 +105,10 @@
   engaged_ = true;
   for (const CrtcRamp& c : originals_) {
     if (!Apply(c)) {
+      Outcome failed{false, "l'écran a refusé les rampes du filtre rouge"};
       const Outcome undone = Release();
-      return {false, "l'écran a refusé les rampes du filtre rouge" +
-                         (undone.ok ? std::string() : " ; " + undone.message)};
+      if (!undone.ok) AddFailure(failed, undone.message);
+      return failed;
     }
   }
   return {};
@@ -97,6 +116,8 @@
 
 bool Filter::Apply(const CrtcRamp& original) {
   const Ramp red = RedFilter(original.ramp, brightness_);
+  // A refusal leaves the entry as it was: the CRTC may still show the ramp written before, so
+  // Release has to know of it, and Refresh sees from it that the brightness is out of date.
   if (!device_.Write(original.id, red)) return false;
   applied_[original.id] = red;
   return true;
@@ -106,42 +127,55 @@
   if (!engaged_) return {};
   std::vector<CrtcRamp> present;
   if (!device_.ReadAll(present)) return {false, "impossible de lire les rampes gamma de l'écran"};
-  std::vector<CrtcRamp> added;
-  for (CrtcRamp& c : present) {
-    const CrtcRamp* known = Find(originals_, c.id);
-    if (known == nullptr && WellFormed(c.ramp)) {
-      added.push_back(CrtcRamp{c.id, Normalised(c.ramp)});
-    }
-  }
-  if (!added.empty()) {
-    std::vector<CrtcRamp> all = originals_;
-    all.insert(all.end(), added.begin(), added.end());
-    // Saved before any new CRTC turns red. If that fails, originals_ is unchanged, so the next
-    // Refresh finds the same CRTCs new and tries again.
-    if (!WriteRampFile(path_, all)) return {false, SaveFailure(path_)};
-    originals_ = std::move(all);
+  Outcome outcome;
+  std::vector<CrtcRamp> all = originals_;
+  for (const CrtcRamp& c : present) {
+    if (Find(originals_, c.id) != nullptr || !WellFormed(c.ramp)) continue;
+    all.push_back(CrtcRamp{c.id, Normalised(c.ramp)});
+  }
+  if (all.size() > originals_.size()) {
+    // Saved before any new CRTC turns red. If that fails, originals_ is unchanged, so the loop
+    // below passes over the new CRTCs and still serves the known ones, and the next Refresh finds
+    // the same CRTCs new and tries again.
+    if (WriteRampFile(path_, all)) {
+      originals_ = std::move(all);
+    } else {
+      AddFailure(outcome, SaveFailure(path_));
+    }
   }
   bool ok = true;
   for (const CrtcRamp& now : present) {
-    const CrtcRamp* original = Find(originals_, now.id);
-    if (original == nullptr || original->ramp.size() != now.ramp.size()) continue;
+    const CrtcRamp* original = FindFitting(originals_, now);
+    if (original == nullptr) continue;
     auto applied = applied_.find(now.id);
-    // Still showing what was last written. A CRTC whose ramp was replaced differs, and one just
-    // added has no entry yet, so both go on to be written.
-    if (applied != applied_.end() && applied->second == now.ramp) continue;
+    // Left alone only if it still shows what was last written and that is the filter at the present
+    // brightness. A CRTC whose ramp was replaced differs from the entry, one just added has no
+    // entry yet, and one that was away or refused when the brightness changed shows the old
+    // brightness, so all of these go on to be written.
+    if (applied != applied_.end() && applied->second == now.ramp &&
+        now.ramp == RedFilter(original->ramp, brightness_)) {
+      continue;
+    }
     ok = Apply(*original) && ok;
   }
-  if (!ok) return {false, "l'écran a refusé les rampes du filtre rouge"};
-  return {};
+  if (!ok) AddFailure(outcome, "l'écran a refusé les rampes du filtre rouge");
+  return outcome;
 }
 
 Outcome Filter::SetBrightness(int percent) {
+  // Kept even if a step below fails, so that the next Refresh can catch up with it.
   brightness_ = percent;
   if (!engaged_) return {};
+  std::vector<CrtcRamp> present;
+  if (!device_.ReadAll(present)) return {false, "impossible de lire les rampes gamma de l'écran"};
   bool ok = true;
-  for (const CrtcRamp& original : originals_) {
+  // Only the CRTCs there now: one that is away has not refused anything, and Refresh gives it the
+  // new brightness once it is back.
+  for (const CrtcRamp& now : present) {
+    const CrtcRamp* original = FindFitting(originals_, now);
     // A CRTC without an entry has not accepted the filter, so a brightness change leaves it alone.
-    if (applied_.count(original.id)) ok = Apply(original) && ok;
+    if (original == nullptr || !applied_.count(now.id)) continue;
+    ok = Apply(*original) && ok;
   }
   if (!ok) return {false, "l'écran a refusé la nouvelle luminosité du filtre rouge"};
   return {};
@@ -155,8 +189,8 @@
   for (const CrtcRamp& now : present) {
     // Only what this filter changed: a CRTC that refused the filter kept
     // its own ramp.
-    const CrtcRamp* original = Find(originals_, now.id);
-    if (original == nullptr || !applied_.count(now.id) || original->ramp.size() != now.ramp.size()) continue;
+    const CrtcRamp* original = FindFitting(originals_, now);
+    if (original == nullptr || !applied_.count(now.id)) continue;
     ok = device_.Write(now.id, original->ramp) && ok;
   }
   if (!ok) return {false, "impossible de rendre à l'écran ses rampes gamma d'origine"};
